The engine tests are meant to probe the gap between a sound's end and its delivery, but the destruction test only sleeps for 400 ms and assumes that the click's end is queued by then. On a slow machine it can pass without having tested that. Tests should be able to wait until a given number of ends are really queued but undelivered, and fail if that does not happen in time. With that in place, please also cover stopping one sound, stopping all sounds, and setting a finish callback inside that gap.

The header comment describes the design that these tests depend on: ends are reported through a `MainThreadQueue`, and a finish callback runs only when a test drains that queue. Between the two there is a period in which the mixer is done with a sound but the main thread has not been told. The comment calls this gap the thing that several tests probe, so the fixture should have a dependable way of getting into it.

At present the destruction test gets there by time alone. It starts `btn-click.wav`, sets a callback, sleeps for 400 ms, resets `m_audio`, drains the queue and expects `m_finished` to be empty. Nothing between the sleep and the reset confirms that the end was queued. The comment says that it is, but that is an assumption about how quickly the machine mixes 0.08 s of sound.

The assumption matters because the check right after the drain is that something did not happen. Suppose a loaded machine needs 600 ms before the click ends. After 400 ms there is no report of a natural end in the queue, the engine is destroyed, and `m_finished` is empty simply because the click never got that far. The test passes without having exercised a natural end that outlives its engine. A failed precondition should show up as a failure here.

`pumpUntil` is not the right tool, because it drains the queue on its way to the result and so closes the gap. Lengthening the sleep would make the false pass rarer, but it would slow down each run and still prove nothing. `MainThreadQueue` already offers `pending()`, which reports how much work is waiting without running it. I therefore add `waitForQueuedEnds(count, seconds)` to the fixture. It polls `pending()` every 5 ms, returns true once at least `count` items wait, and returns false when the time is up.

With the new wait, the 600 ms example behaves correctly: the helper keeps polling past 400 ms, sees one pending item shortly after the click ends, and only then is the engine destroyed. If the end takes longer than the 3 second limit, the helper returns false and `ASSERT_TRUE` stops the test with a visible failure. On a normal machine the wait ends soon after the 0.08 s click does, instead of always costing 0.4 s.

Counting pending items is only valid if the items are end reports. The fixture's queue is handed to the mixer engine, whose interface describes posting ends to it and nothing else, so that is probably the only source. There is one trap: halting a sound that still plays also queues a report, so a test that stops something first could count the wrong item. In the new cases the sounds run out by themselves before anything is stopped, and the wait is the first thing after starting them and, where needed, setting their callbacks.

The first new case sets the callback late. It starts the click without a callback, waits for one queued end, checks that one instance is still known, and only then calls `setFinishCallback`. The callback must not have run before the drain, and must have run once for that id after it. I expect this to hold because the engine keeps the callback with the instance, and its end handler takes only a mixer channel and an id, so the callback is probably looked up at delivery. This case pins down that a sound counts as finished when its end is delivered, and not when the mixer falls silent.

The second case stops the click after it has ended by itself. The audio interface promises that stopping forgets the instance without calling its finish callback, and that has to hold even when the report is already queued. So `stop` should return true, the state should read `Invalid`, and a later drain should leave `m_finished` empty. The neighbouring test of a reused channel deals with the report that a halt leaves behind, which is a different origin for a stale report.

The third case does the same with `stopAll` and three clicks. It waits for three queued ends, so that every report is outstanding when the instances are forgotten. The instance count has to be zero straight after `stopAll`, and draining the three reports must not bring any callback to life. Waiting for just one end would let the other two clicks still be playing, and the case would then mix natural ends with halted ones.

I leave out a case that pauses a sound inside the gap, because the interface does not say whether a pause should hold back an end that has already happened, and a test should not settle that by accident. The header comment has to mention the new wait and the late callback, since it explains how the tests use the gap. The comment in the destruction test must also stop speaking of a sleep.

@@ -2,8 +2,9 @@
  * Plays real files through the SDL mixer engine on SDL's dummy driver, so sounds take their true
  * time to end. Ends are reported through a MainThreadQueue, and a finish callback runs only when a
  * test drains that queue, mostly by way of pumpUntil. This gap between an end and its delivery is
- * what several tests probe, by stopping sounds or destroying the engine in between. The last tests
- * cover the choice of backend from the environment and the fallback to silence.
+ * what several tests probe, by stopping sounds, setting callbacks or destroying the engine in
+ * between; waitForQueuedEnds gets a test into the gap without closing it. The last tests cover the
+ * choice of backend from the environment and the fallback to silence.
  */
 #include "engine/audio/sdl2/MixerAudioEngine.h"
 
@@ -61,6 +62,20 @@
         return done();
     }
 
+    // Lets the mixer play without draining the queue, until at least `count` ends wait in it or
+    // the time is up. Sounds that are halted early may queue a report too, so call it before any
+    // stop.
+    bool waitForQueuedEnds(std::size_t count, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_queue.pending() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     AudioFinishCallback recordFinish() {
         return [this](AudioId id, const std::string& file) {
             m_finished.emplace_back(id, file);
@@ -97,6 +112,19 @@
     EXPECT_EQ(m_audio->getInstanceCount(), 0u);
 }
 
+TEST_F(MixerAudioEngineTest, CallbackSetBetweenAnEndAndItsDeliveryStillRuns) {
+    AudioId click = m_audio->playEffect("btn-click.wav");
+    ASSERT_NE(click, INVALID_AUDIO_ID);
+    ASSERT_TRUE(waitForQueuedEnds(1, 3.0));
+    // The mixer is done with the sound, but the engine knows the instance until the drain.
+    EXPECT_EQ(m_audio->getInstanceCount(), 1u);
+    ASSERT_TRUE(m_audio->setFinishCallback(click, recordFinish()));
+    EXPECT_TRUE(m_finished.empty());
+    m_queue.drain();
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0].first, click);
+}
+
 TEST_F(MixerAudioEngineTest, StoppedInstancesNeverReportAnEndEvenWhenTheirChannelIsReused) {
     AudioId first = m_audio->playEffect("fx-popup.wav");
     m_audio->setFinishCallback(first, recordFinish());
@@ -113,6 +141,30 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_finished.empty(); }, 3.0));
     ASSERT_EQ(m_finished.size(), 1u);
     EXPECT_EQ(m_finished[0].first, second);
+}
+
+TEST_F(MixerAudioEngineTest, StopBetweenAnEndAndItsDeliveryDropsTheReport) {
+    AudioId click = m_audio->playEffect("btn-click.wav");
+    ASSERT_TRUE(m_audio->setFinishCallback(click, recordFinish()));
+    ASSERT_TRUE(waitForQueuedEnds(1, 3.0));
+    // The sound ended by itself, but stopping it still wins over the undelivered report.
+    EXPECT_TRUE(m_audio->stop(click));
+    EXPECT_EQ(m_audio->getState(click), AudioState::Invalid);
+    m_queue.drain();
+    EXPECT_TRUE(m_finished.empty());
+}
+
+TEST_F(MixerAudioEngineTest, StopAllBetweenEndsAndTheirDeliveryDropsEveryReport) {
+    for (int i = 0; i < 3; ++i) {
+        AudioId id = m_audio->playEffect("btn-click.wav");
+        ASSERT_TRUE(m_audio->setFinishCallback(id, recordFinish())) << i;
+    }
+    // Waits for all three, so that none is still playing when stopAll comes.
+    ASSERT_TRUE(waitForQueuedEnds(3, 3.0));
+    m_audio->stopAll();
+    EXPECT_EQ(m_audio->getInstanceCount(), 0u);
+    m_queue.drain();
+    EXPECT_TRUE(m_finished.empty());
 }
 
 TEST_F(MixerAudioEngineTest, PausedEffectHoldsAndFinishesAfterResume) {
@@ -212,8 +264,8 @@
     EXPECT_NE(error.find("already open"), std::string::npos);
     AudioId click = m_audio->playEffect("btn-click.wav");
     m_audio->setFinishCallback(click, recordFinish());
-    // Nothing drains the queue during this sleep, so the report of the 0.08 s click stays there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // its end is now queued
+    // Nothing drains the queue during this wait, so the report of the 0.08 s click stays there.
+    ASSERT_TRUE(waitForQueuedEnds(1, 3.0));
     m_audio.reset();
     // The queued report now runs without its engine: it must notice that and neither touch the
     // engine nor call the callback.
